The tests of how written values are rounded and limited try a few hand-picked parameters. No boolean is written, no value below a range is tried, and the allowed error of 0.001 is so wide that a parameter with steps of 0.001 could skip rounding unnoticed. Hosts and saved sessions depend on this behaviour for the whole layout. Please have the tests cover every parameter in the expected table: both limits, including when automation drives it there, and rounding to the nearest step. Also check that selecting each choice by its index gives the matching text. Keep the existing checks.

The case list in ValuesSnapToTheirSteps holds seven writes to six parameters: timeL, highPass, fate twice, feedback, mode and divisionL. Each is written through setParameter and read back with getParameter, so the path under test is the right one. The weakness is in what the list leaves out. It contains no boolean, and none of its written values lies below the start of a range, so the lower limit is not exercised there.

The second weakness is the tolerance. The comparison is an EXPECT_NEAR with 1e-3f for all cases. That suits timeL, whose steps are 0.1 wide, but rows such as bbdMod and bbdTone have an interval of 0.001f. For those, the allowed error is as large as a whole step, so a case for such a parameter can pass without any rounding taking place.

An example shows it. Suppose mix, which also moves in steps of 0.001, is written as 0.5004 and should read 0.5. If rounding were lost, the reading would be 0.5004, which is 0.0004 away from the expected value and passes with a tolerance of 1e-3. With a tolerance of 1e-4 the same reading fails, while the correctly rounded 0.5 still passes, since the float error at this size is far smaller than 1e-4.

I therefore tighten the tolerance of the hand-picked cases to 1e-4f and add two mix cases, one on each side of a half step: 0.5004 reads 0.5 and 0.5006 reads 0.501. The seven present cases stay as they are. They are useful as worked examples in plain numbers, and they remain valid under the tighter tolerance, because their expected values are either exact or off by float rounding only.

Adding a hand-written case for each remaining parameter would be the obvious way to complete the coverage, but I do not want it. The expected table already gives the start, end and interval of each parameter, so a longer case list would repeat those numbers and could drift away from them. Walking the table means that a parameter added to it later gets its limits and steps checked with no further work.

To walk it I need one step size per row. The table stores no interval for booleans and choices, so stepOf returns 1 for them and the stored interval for integers and real values. The comment above the table currently says that start and end are left at 0 for booleans and choices as well. The delayEnabled and invoke rows right below it contradict that, since they have an end of 1. The new tests rely on those ends, so I correct the comment to speak of interval and skew only.

The checks share expectReads, which compares the raw value with the expected one to within a tenth of that parameter's step. Tying the tolerance to the step avoids the problem of a single fixed number: 0.0001 for bbdTone, 0.1 for a boolean. It also takes a short description of the situation, because a failure inside a shared helper would otherwise report a line number that says nothing about which parameter or which write went wrong.

For the limits, each parameter is written as far outside its range as the range is wide. For bbdTone, which runs from 0 to 1, this means writing 2 and expecting 1, then writing -1 and expecting 0. The present cases would not notice if bbdTone stopped limiting low values. I choose the distance from the range itself, so that it is large enough for each parameter, whether its span is 1 or several thousand.

The same test then drives each parameter to normalised 1 and normalised 0 through setNormalised, which wraps the write in a gesture as host automation does. This is a separate route worth pinning, because setParameter converts from the parameter's own units first, and that conversion may already limit the value. It also settles an edge case: a switch that defaults to on does not move when it is written above its range, but by the time normalised 1 arrives it has been sent to its start, so the move to its end is real.

For rounding, I look at pairs of neighbouring steps and write values at 0.7 and 0.3 of the way between them. The first must read as the upper step and the second as the lower. I avoid exactly half way, because there the float error of the conversion, and not the rounding rule, would decide the direction. For bbdTone the middle pair is 0.5 and 0.501, so writing 0.5007 reads 0.501 and writing 0.5003 reads 0.5.

Three pairs per parameter are enough: the first, one in the middle and the last. A skewed range is stretched unevenly when it is normalised, so an error in the conversion there would probably show at the ends before it shows in the middle. A boolean has only one pair, because its range is a single step, and the loop simply repeats it. That costs nothing and spares a special case.

The choice test needs one thing more. It compares the lists of texts with the expected ones, but it does not select an item, so it does not prove that index i leads to text i. expectItemsFollowTheirIndex writes each index, checks the raw value that the processor reads, and compares the current choice name with the item at that index. I call it for mode and for both divisions, straight after their lists have been checked, so the comparison rests on texts that are already confirmed.

One hazard needs care. Writing fate leaves a roll waiting, and that roll would rewrite other delay settings once messages are dispatched. The existing case loop avoids this by reading each value straight after its write. The new loops follow the same order and do not dispatch messages, so the pending seed has no effect on them. I say so in the comment on expectReads, since a later test that uses it could otherwise be caught out.

Nothing changes in the program itself, and no existing check is dropped or loosened. The comment at the top of the file speaks of the other two tests, which becomes false with four of them, so I rewrite it to describe what each one covers. Each test still builds its own processor, so the order in which they run does not matter.

@@ -1,9 +1,11 @@
 /*
  * Pins the plugin's parameter layout, so that a change hosts or saved sessions could notice fails
  * here. One table holds the expected order, names, ranges and defaults, and the first test walks
- * it in step with the processor's own list. The other two check the choice texts against their
- * lengths in quarter notes, and how written values are rounded and limited. Each test builds a
- * fresh processor, so none depends on what another wrote.
+ * it in step with the processor's own list. The second checks the choice texts, that each index
+ * selects its own text, and the divisions' lengths in quarter notes. The third gives worked
+ * examples of how written values are rounded and limited, and the last two check the limits and
+ * the rounding of every parameter in the table. Each test builds a fresh processor, so none
+ * depends on what another wrote.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
     float start, end, interval, skew, defaultValue;
 };
 
-// start/end/interval/skew are left at 0 for booleans and choices, whose ranges JUCE fixes.
+// interval and skew are left at 0 for booleans and choices, whose steps JUCE fixes; stepOf below
+// gives the step of any row.
 const Expected expectedParameters[] {
     { "delayEnabled", "Delay Active", Kind::boolean, 0, 1, 0, 0, 0 },
     { "invoke", "Invoke Delay With Sortil", Kind::boolean, 0, 1, 0, 0, 0 },
@@ -50,6 +53,33 @@
     { "bbdMod", "BBD Mod", Kind::real, 0, 1, 0.001f, 1, 0.12f },
     { "bbdTone", "BBD Tone", Kind::real, 0, 1, 0.001f, 1, 0.65f },
 };
+
+// The distance between two neighbouring values: booleans and choices go from index to index.
+float stepOf (const Expected& expected)
+{
+    const auto hasInterval = expected.kind == Kind::integer || expected.kind == Kind::real;
+    return hasInterval ? expected.interval : 1.0f;
+}
+
+// Compares the value the audio thread reads to within a tenth of a step, so that neither an
+// unrounded value nor a neighbouring step passes. Call it straight after the write: a write of
+// fate queues a roll that would rewrite other parameters once messages are dispatched.
+void expectReads (QuenmaraAudioProcessor& processor, const Expected& expected, float value, const char* situation)
+{
+    EXPECT_NEAR (quenmara::test::getParameter (processor, expected.id), value, 0.1f * stepOf (expected))
+        << expected.id << " " << situation;
+}
+
+// Selects each item by its index and checks that its own text is then the current one.
+void expectItemsFollowTheirIndex (QuenmaraAudioProcessor& processor, const juce::AudioParameterChoice& choice)
+{
+    for (int i = 0; i < choice.choices.size(); ++i)
+    {
+        quenmara::test::setParameter (processor, choice.getParameterID(), (float) i);
+        EXPECT_FLOAT_EQ (quenmara::test::getParameter (processor, choice.getParameterID()), (float) i);
+        EXPECT_EQ (choice.getCurrentChoiceName(), choice.choices[i]);
+    }
+}
 } // namespace
 
 TEST (Parameters, TwentyTwoInHostOrderWithTheirRangesAndDefaults)
@@ -105,6 +135,7 @@
     auto* mode = dynamic_cast<juce::AudioParameterChoice*> (&quenmara::test::parameter (processor, "mode"));
     ASSERT_NE (mode, nullptr);
     EXPECT_EQ (mode->choices, juce::StringArray ({ "Digital", "BBD" }));
+    expectItemsFollowTheirIndex (processor, *mode);
 
     const juce::StringArray divisions { "1/32", "1/32 D", "1/16 T", "1/16", "1/16 D", "1/8 T", "1/8", "1/8 D",
                                         "1/4 T", "1/4", "1/4 D", "1/2 T", "1/2", "1/2 D", "1 BAR" };
@@ -118,6 +149,7 @@
         auto* division = dynamic_cast<juce::AudioParameterChoice*> (&quenmara::test::parameter (processor, id));
         ASSERT_NE (division, nullptr);
         EXPECT_EQ (division->choices, divisions);
+        expectItemsFollowTheirIndex (processor, *division);
     }
 
     ASSERT_EQ (QuenmaraAudioProcessor::quarterMultipliers.size(), std::size (quarters));
@@ -137,6 +169,8 @@
         { "highPass", 100.4f, 100.0f },
         { "fate", 41.7f, 42.0f },
         { "fate", 12000.0f, 9999.0f },
+        { "mix", 0.5004f, 0.5f },
+        { "mix", 0.5006f, 0.501f },
         { "feedback", 5.0f, 0.92f },
         { "mode", 0.7f, 1.0f },
         { "divisionL", 20.0f, 14.0f },
@@ -147,6 +181,49 @@
         // Writing fate queues a roll that would rewrite feedback and divisionL once messages are
         // dispatched, so each value is read straight after its write.
         quenmara::test::setParameter (processor, c.id, c.written);
-        EXPECT_NEAR (quenmara::test::getParameter (processor, c.id), c.expected, 1e-3f) << c.id << " <- " << c.written;
-    }
-}
+        // The tolerance is a tenth of the finest step, 0.001, so an unrounded mix does not pass.
+        EXPECT_NEAR (quenmara::test::getParameter (processor, c.id), c.expected, 1e-4f) << c.id << " <- " << c.written;
+    }
+}
+
+TEST (Parameters, EveryParameterStopsAtItsLimits)
+{
+    QuenmaraAudioProcessor processor;
+    for (const auto& expected : expectedParameters)
+    {
+        const auto span = expected.end - expected.start;
+        quenmara::test::setParameter (processor, expected.id, expected.end + span);
+        expectReads (processor, expected, expected.end, "written above its range");
+        quenmara::test::setParameter (processor, expected.id, expected.start - span);
+        expectReads (processor, expected, expected.start, "written below its range");
+
+        // Automation arrives normalised. The parameter is at its start by now, so it has to move
+        // for both of these, even when its default is one of the limits.
+        quenmara::test::setNormalised (processor, expected.id, 1.0f);
+        expectReads (processor, expected, expected.end, "automated to 1");
+        quenmara::test::setNormalised (processor, expected.id, 0.0f);
+        expectReads (processor, expected, expected.start, "automated to 0");
+    }
+}
+
+TEST (Parameters, EveryParameterRoundsToTheNearestStep)
+{
+    QuenmaraAudioProcessor processor;
+    for (const auto& expected : expectedParameters)
+    {
+        const auto valueAt = [&expected] (float steps) { return expected.start + steps * stepOf (expected); };
+        const auto numSteps = juce::roundToInt ((expected.end - expected.start) / stepOf (expected));
+
+        // The first pair of neighbouring steps, a middle one and the last, because a skewed range
+        // is stretched unevenly. A range of a single step repeats its only pair.
+        for (const int index : { 0, numSteps / 2, numSteps - 1 })
+        {
+            // Clear of the half-way point, where float error would decide the direction.
+            const auto lower = (float) index;
+            quenmara::test::setParameter (processor, expected.id, valueAt (lower + 0.7f));
+            expectReads (processor, expected, valueAt (lower + 1.0f), "rounded up");
+            quenmara::test::setParameter (processor, expected.id, valueAt (lower + 0.3f));
+            expectReads (processor, expected, valueAt (lower), "rounded down");
+        }
+    }
+}
